The ODBC thread tests leave the second context's side of a refusal to chance. A context that already has its own connection is refused only when two threads happen to collide, so its SQLSTATE may go unchecked in a run, and so may the state of its connection afterwards. The tests also never look at the rows on the server, so an INSERT that is lost or run twice passes. Please cover the refusal of a connected context on every run. Also check that the INSERTs which reported success, in the tests that make them from competing threads, are stored the right number of times.

The tests around the refused call judge it mainly by what the client reports: SQLCODE -725, the message, the SQLSTATE, and the number of requests the server received. That covers the calling side well. Two things stay open: whether a context with its own connection is refused correctly on every run, and whether the table ends up holding what the successful calls claim.

The first gap comes from how the side-by-side test works. Two threads each open a context, connect, insert, commit and disconnect, and `until_run` repeats any call that is refused. The standard SQLSTATE is compared only when a refusal occurs. If the two threads happen never to overlap at an INSERT, a COMMIT or a DISCONNECT, `kStandardState` is not compared at all and the test still passes. The `refusals` property is recorded but nothing requires it to be above zero, and requiring that would only make the test flaky.

The second gap shows in the closing checks of the same test. `EXPECT_GT(sess.carried("p_f_sqa_cauxi"), kRounds)` is deliberately loose, because a CONNECT may go on without the channel. With `kRounds` at 15 there should be 30 INSERTs, but 29, 30 or 31 carried requests all satisfy "greater than 15". A row that is missing or doubled goes unnoticed.

A doubled row is a realistic failure here. If the library let a statement run and still reported -725 for it, `until_run` would make the call again and the server would insert the number twice. Every SQLCODE and SQLSTATE would look right, so the table is the natural place to catch it.

For the first gap I want the same device that the deterministic test next to it uses: the script's `hold` keeps the reply to the first context's INSERT back until `release()`. While it is held, any other call meets a running call, so the refusal is certain rather than likely. Adding rounds or threads to the side-by-side test would only raise the odds.

The new case opens three contexts. The first and second connect; the third only has its context. The first sends its INSERT from a thread of its own, and `wait_for_held` waits until the server has it. Then the second context makes its INSERT, COMMIT and DISCONNECT, each of which must return `kOdbcRefused` and report 54202. After each of them the third context tries its CONNECT and must report R0000.

Alternating the two matters because the SQLSTATE must follow the refused call's own context. If the library took it from the running connection, the third context would show 54202. If something of the previous refusal stayed behind, one of the two would show the other's state. Three rounds make that 18 refusals in a fixed order, and a failure names the wrong value directly.

While the reply is still held, the case also counts requests on the server: one INSERT, no COMMIT and two CONNECTs. This shows that the refused calls stop in the client. If the library ever let the second context's INSERT through, the server would probably hold that reply as well, and the case would hang instead of failing. I accept that, since a broken refusal should not pass in any form, and the INSERT is the most useful call to try.

After the release the very same request objects are made again. That is how `until_run` already treats a refused request, so the case asks nothing new of the request area. The second context runs its three calls, the third connects and does the same with its own number, and the first commits and disconnects last. Success is judged as a result that is not negative, which is the rule the side-by-side test applies to these calls.

For the rows I give `thread_session` a small `stored` function that counts the rows of STAFF holding a number. It takes the table set from the server and compares the cell's bytes with the decimal text, because the test server keeps numbers as decimal text. It answers -1 when the table is missing, so that case cannot be mistaken for a table without the number.

With it the side-by-side test expects each number from 0 to 14 exactly twice, once from each thread. Take the number 7. Today a run in which one thread inserted 7 twice passes, since the carried count stays above 15. With the row check `stored(7)` gives 3 where 2 is expected, and the output names the number. If an INSERT is lost, it gives 1 and fails as well.

The two older tests with a held INSERT get a row check only where the outcome is clear. In the ODBC one, the held statement returns 0, so number 1 must be stored once. In the embedded one I check number 6, which is inserted and committed after the refusal. I leave number 5 alone there: that call ends with -725 although its request did reach the server, and the test should not turn a side effect like that into a promise.

INSERT, COMMIT and DISCONNECT now appear as a group in more than one place, so I put them in one struct, `odbc_work`, that holds the three requests for a number. The loop in the side-by-side test uses it too. It builds the same statement text with the same section 4 and sends the calls in the same order with the same expected state, so what that loop does stays as it is. `odbc_work` hands out pointers because `zk::request` cannot be copied.

Every row I count in the two multi-context ODBC cases is committed before its context disconnects. This is deliberate: what the test server does with an open transaction at DISCONNECT is a separate question, and these checks should not depend on it. For the same reason the check on number 1 in the older ODBC test comes right after the held call returns, before any context disconnects. The cases run on all the transports of the suite, and the new one counts requests by function only, so a connection that goes on without the shared-memory channel does not upset it.

@@ -2,7 +2,8 @@
 // connection can take: the direct frame, the RPC session, the
 // shared-memory channel and the second server protocol. A call that meets
 // another thread's running call is refused with -725 and changes nothing
-// of the running call's connection.
+// of the running call's connection. An ODBC context's refused call leaves
+// its own connection whole too: made again it runs, and runs once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,17 @@
 struct thread_session : shipped::transport_session {
   thread_session(const transport_case& t, marlo::script s) : transport_session(t, with_numbers(std::move(s))) {
     setenv("PDSTANDARDSQLSTATE", "YES", 1);
+  }
+
+  // The server's rows that hold the number; -1 without the table.
+  int stored(int number) const {
+    const marlo::table_set tables = server->tables();
+    const marlo::table* staff = tables.find("STAFF");
+    if (staff == nullptr) return -1;
+    const std::string text = std::to_string(number);
+    int n = 0;
+    for (const std::vector<marlo::cell>& row : staff->rows) n += row[0].bytes == text;
+    return n;
   }
 };
 
@@ -125,6 +137,8 @@
   EXPECT_EQ(sess.carried("p_f_sqa_cauxi"), 2);
   EXPECT_EQ(sess.carried("p_f_sqa_ccommit"), 1);
   EXPECT_EQ(sess.closings(), 0) << "the link was closed";
+  // The INSERT made after the refusal took effect, and once.
+  EXPECT_EQ(sess.stored(6), 1);
   zk::request disc{"DISC"};
   EXPECT_EQ(sess.run(disc), 0) << disc.message();
 }
@@ -199,6 +213,26 @@
   EXPECT_EQ(r.sqlcode(), kRefused);
   EXPECT_EQ(r.message(), kRefusedMessage);
   EXPECT_EQ(r.sqlstate(), state);
+}
+
+// The calls of a connected ODBC context that store one number: INSERT,
+// COMMIT and DISCONNECT. A refused one can be made again as it is.
+struct odbc_work {
+  zk::request insert{"AUXI"};
+  zk::request commit{"CMIT"};
+  zk::request disc{"DISC"};
+
+  explicit odbc_work(int number) {
+    thread_statement(insert, "INSERT INTO STAFF (ID) VALUES (" + std::to_string(number) + ")", 4, nullptr);
+  }
+  std::vector<zk::request*> calls() { return {&insert, &commit, &disc}; }
+};
+
+// Runs calls that nothing stands in the way of: none may fail.
+void expect_runs(thread_odbc_connection& cn, const std::vector<zk::request*>& calls) {
+  for (zk::request* r : calls) {
+    EXPECT_GE(cn.run(*r), 0) << std::string(r->area.reqcode, 4) << ": " << r->message();
+  }
 }
 
 // While one ODBC context's statement runs, another context's first call,
@@ -229,6 +263,7 @@
   sess.server->release();
   running.join();
   EXPECT_EQ(held_rc, 0) << held.message();
+  EXPECT_EQ(sess.stored(1), 1);
 
   zk::request second_connect{"CNCT"};
   fill_connect(second_connect);
@@ -245,11 +280,69 @@
   EXPECT_EQ(sess.carried("p_f_sqa_cauxi"), 3);
 }
 
+// While one ODBC context's statement runs, the calls of a context with a
+// connection of its own are refused with that connection's standard
+// SQLSTATE, also when a context without a connection is refused in
+// between. No refused call reaches the server. Made again after the
+// running statement, the same calls run, and each number is stored once.
+TEST_P(ShippedThreads, AConnectedOdbcContextsRefusedCallsRunWhenMadeAgain) {
+  constexpr int kRefusedRounds = 3;
+  marlo::script s;
+  s.hold = "p_f_sqa_cauxi";
+  thread_session sess(GetParam(), s);
+  ASSERT_TRUE(sess.server->ok());
+  thread_odbc_connection first(sess.lib);
+  thread_odbc_connection second(sess.lib);
+  thread_odbc_connection third(sess.lib);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(third.open());
+  for (thread_odbc_connection* cn : {&first, &second}) {
+    zk::request connect{"CNCT"};
+    fill_connect(connect);
+    ASSERT_EQ(cn->run(connect), 0) << connect.message();
+  }
+  odbc_work first_work(1);
+  odbc_work second_work(2);
+  odbc_work third_work(3);
+  zk::request third_connect{"CNCT"};
+  fill_connect(third_connect);
+
+  int32_t held_rc = 0;
+  std::thread running([&] { held_rc = first.run(first_work.insert); });
+  wait_for_held(sess, "p_f_sqa_cauxi");
+  for (int round = 0; round < kRefusedRounds; ++round) {
+    for (zk::request* r : second_work.calls()) {
+      EXPECT_EQ(second.run(*r), kOdbcRefused);
+      expect_refused(*r, kStandardState);
+      EXPECT_EQ(third.run(third_connect), kOdbcRefused);
+      expect_refused(third_connect, kNoConnectionState);
+    }
+  }
+  EXPECT_EQ(sess.count("p_f_sqa_cauxi"), 1);
+  EXPECT_EQ(sess.count("p_f_sqa_ccommit"), 0);
+  EXPECT_EQ(sess.count("p_f_sqa_cconnect"), 2);
+  sess.server->release();
+  running.join();
+  EXPECT_EQ(held_rc, 0) << first_work.insert.message();
+
+  expect_runs(second, second_work.calls());
+  EXPECT_EQ(third.run(third_connect), 0) << third_connect.message();
+  expect_runs(third, third_work.calls());
+  // The first context's transaction is still open: its INSERT has run.
+  expect_runs(first, {&first_work.commit, &first_work.disc});
+  for (thread_odbc_connection* cn : {&first, &second, &third}) cn->close();
+  EXPECT_EQ(sess.count("p_f_sqa_cconnect"), 3);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(sess.stored(number), 1) << "rows with the number " << number;
+  }
+}
+
 // Two threads, each with ODBC contexts of its own, connect, insert, commit
 // and disconnect over and over. A call that meets the other's running
 // call is refused with -725 and the SQLSTATE of its own context (standard
 // SQLSTATEs once its own CONNECT has run), and runs when tried again;
-// nothing else fails.
+// nothing else fails, and each thread's numbers are stored once.
 TEST_P(ShippedThreads, TwoOdbcContextsConnectAndWorkSideBySide) {
   constexpr int kRounds = 15;
   constexpr int kTries = 100000;
@@ -285,13 +378,8 @@
       zk::request connect{"CNCT"};
       fill_connect(connect);
       until_run(cn, connect, kNoConnectionState);
-      zk::request insert{"AUXI"};
-      thread_statement(insert, "INSERT INTO STAFF (ID) VALUES (" + std::to_string(round) + ")", 4, nullptr);
-      until_run(cn, insert, kStandardState);
-      zk::request commit{"CMIT"};
-      until_run(cn, commit, kStandardState);
-      zk::request disc{"DISC"};
-      until_run(cn, disc, kStandardState);
+      odbc_work round_work(round);
+      for (zk::request* r : round_work.calls()) until_run(cn, *r, kStandardState);
       cn.close();
     }
   };
@@ -306,6 +394,11 @@
   // A CONNECT may go on without the channel when its objects' names are
   // still taken; most statements take the transport all the same.
   EXPECT_GT(sess.carried("p_f_sqa_cauxi"), kRounds);
+  // Once from each thread: no INSERT was lost, and none that ran was
+  // reported as refused and so made again.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(sess.stored(round), 2) << "rows with the number " << round;
+  }
   RecordProperty("refusals", one.refusals + two.refusals);
 }
 
